The sensor's USB descriptors are laid out byte by byte inside the request handler, tangled with presence checks and fault switches, while the bulk endpoint and feature report rules are repeated as bare numbers. That is hard to check against the USB standard, and it hides a defect: a manufacturer, product or serial string of more than 126 UTF-16 units gets a wrapped length byte, so a healthy sensor sends a malformed descriptor. Separate the layouts from the request handling. Send such strings cut to 126 units, and keep the serial-mismatch fault working on long serials. Shorter strings must give today's bytes.

The descriptor function does four jobs in one nested block. It decides whether the WinUSB interface is there, picks the descriptor from type and index, writes the bytes, and applies three faults: identityMismatch, serialMismatch and malformedStringDescriptor. To check the 18-byte device descriptor against the USB standard, I have to read it through the locking and traffic record code around it.

The same kind of knowledge is scattered elsewhere as bare numbers. The pipe function answers with 2, 0x81 or 0x01, and 512, and readPipe compares its endpoint with 0x81 again. The feature report rule, at least 9 bytes with report id 0, stands once in setFeature and once in getFeature. These pairs have to agree, and today only the reader's attention keeps them in agreement.

There is also a real defect in stringDescriptor. It sizes the vector as 2 + 2 * text.size() and stores that size in the first byte through a cast to std::uint8_t. The cast silently drops everything above the low byte. The largest even value a byte can hold is 254, which leaves room for 126 code units after the two header bytes.

Take a serial of 130 units. The present code builds 262 bytes, and the length byte becomes 262 - 256 = 6. A host that trusts this byte sees room for two characters, although 260 bytes of text follow the header. At 127 units it is worse: the size is 256 and the length byte is 0. SensorConfig takes these strings as plain std::u16string values and documents no limit on their length, so nothing warns whoever sets up such a sensor.

This matters because a wrong length byte is exactly what malformedStringDescriptor is meant to simulate. A test that leaves that fault off expects a well-behaved device. With a long configured string it would get the misbehaviour anyway, and the failure would probably be blamed on the host code.

I cut the text to 126 units inside stringDescriptor, because manufacturer, product and serial all pass through it. Throwing for a long string would be the alternative, but then a configuration that builds a sensor today would fail, or a descriptor request would throw where the interface promises bytes or nothing. Cutting gives the longest answer that the format can carry. For the 130-unit serial the new result is 254 bytes with a length byte of 254, and the traffic record shows a length of 254 in place of 262.

The cut has a consequence for serialMismatch, which appends an X to the serial. If the serial already fills all 126 units, the X would be cut off again and the fault would do nothing. So with the fault on, I take at most 125 units of the serial and then append the X. A serial of up to 125 units gives the same bytes as before. For a longer one the last unit sent is X, which differs from the healthy descriptor unless the serial's 126th unit is itself an X. I accept that corner, since avoiding it would mean choosing a different character depending on the text.

For the structure, I write the two layouts as free functions in the anonymous namespace, next to put16. They take a plat::UsbDeviceIdentity and the Faults. The identity is a good input because the device descriptor already takes its vendor id, product id and release from it, and it carries the three strings as well. Private member functions would need declarations in the class header, and they would gain nothing, since no other sensor state is involved in the bytes.

The faults stay with the layout they distort. The identity mismatch adds one to the release in the device descriptor, and the malformed fault lowers the length byte of a finished string descriptor by one. That one applies after the cut, so a full-length string reports 253 with the fault on. Keeping the faults there leaves the request handler with the presence check, the choice by type, and the record.

The handler keeps its present answers to odd requests. A device descriptor is given only for index 0, a string index above 3 yields nothing, and index 3 yields nothing when the serial is empty. In that last case the device descriptor also names string 0 for the serial, as it does now. Types other than 1 and 3 still yield nothing. I considered answering a configuration request too, because the device descriptor announces one configuration, but the interface comment in plat names only the device and string types. HID and WinUSB can also be present together, so a truthful configuration would need details of both, and I would be inventing them.

For a normal sensor no byte moves. The default serial SIM000000001 has 12 units, so its descriptor is 26 bytes long with a length byte of 26, under both the present and the new code. With serialMismatch on it is 28 bytes. The language list stays 4, 3, 0x09, 0x04. The identity itself is untouched, so the HID side still reports a long serial in full. A host that compares the full HID serial with the string descriptor will therefore see a difference for such a serial, which is no worse than the broken descriptor it gets now.

The pipe numbers become named constants that pipe and readPipe share. The address that pipe announces without the fault is then by construction the one readPipe accepts. With pipeNotBulkIn on, pipe still reports 0x01 while readPipe still accepts only 0x81, as today. The feature report rule becomes one small predicate over a const span, which both transfers call after their presence check. getFeature keeps its extra answerSilent_ condition. The 9 that hidFeatureReportLength returns lives in the class header, so it remains a separate copy, and I leave it alone.

Locking does not change. The handler already calls identity while it holds mutex_, and the new code does so in the same place. The one difference is that the identity is now also built for string requests and for types that get no answer, as long as the WinUSB interface is present. That costs a few string copies per request, which is nothing for a call that a host probably makes only while connecting.

A test should pin the edges of the cut: a serial of 126 units gives 254 bytes with a length byte of 254, and serials of 127 and 130 units give the same size and carry the first 126 units. With serialMismatch on, a 126-unit serial that does not end in X must give a descriptor that differs from the healthy one. Alongside that, the full device descriptor and the short strings of a default sensor are worth comparing byte for byte, so that the move of the layouts is covered too. Existing checks on ordinary configurations should hold as they are, because only strings above 126 units get a different answer.

@@ -27,13 +27,69 @@
   d[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Descriptor types, and the indices of the strings that the device descriptor names.
+constexpr std::uint8_t kDeviceType = 1;
+constexpr std::uint8_t kStringType = 3;
+constexpr std::uint8_t kManufacturerIndex = 1;
+constexpr std::uint8_t kProductIndex = 2;
+constexpr std::uint8_t kSerialIndex = 3;
+// A descriptor's length is one byte, so after the two header bytes 126 code units fit.
+constexpr std::size_t kMaxStringUnits = 126;
+
+// The one bulk pipe: endpoint 1 IN, or endpoint 1 OUT under a fault.
+constexpr std::uint8_t kBulkTransfer = 2;
+constexpr std::uint8_t kBulkIn = 0x81;
+constexpr std::uint8_t kBulkOut = 0x01;
+constexpr std::uint16_t kBulkPacketSize = 512;
+
+// A valid feature report has report id 0 and at least the id plus an 8-byte packet.
+bool validFeatureReport(std::span<const std::uint8_t> report) {
+  return report.size() >= 9 && report[0] == 0;
+}
+
 // A USB string descriptor: total length, descriptor type 3, then the UTF-16 code units
-// little-endian.
+// little-endian. Text that does not fit is cut, so the length byte is always right.
 std::vector<std::uint8_t> stringDescriptor(const std::u16string& text) {
-  std::vector<std::uint8_t> d(2 + 2 * text.size());
+  const std::size_t units = std::min(text.size(), kMaxStringUnits);
+  std::vector<std::uint8_t> d(2 + 2 * units);
   d[0] = static_cast<std::uint8_t>(d.size());
-  d[1] = 3;
-  for (std::size_t i = 0; i < text.size(); ++i) put16(d, 2 + 2 * i, text[i]);
+  d[1] = kStringType;
+  for (std::size_t i = 0; i < units; ++i) put16(d, 2 + 2 * i, text[i]);
+  return d;
+}
+
+// The 18-byte device descriptor; the serial's index is 0 when the device has none.
+std::vector<std::uint8_t> deviceDescriptor(const plat::UsbDeviceIdentity& id, const Faults& faults) {
+  std::vector<std::uint8_t> d(18, 0);
+  d[0] = 18;
+  d[1] = kDeviceType;
+  put16(d, 2, 0x0200);  // USB 2.0
+  d[7] = 64;            // bytes in a control packet
+  put16(d, 8, id.vendorId);
+  put16(d, 10, id.productId);
+  // The identity-mismatch fault reports a release one higher than the identity's.
+  put16(d, 12, static_cast<std::uint16_t>(id.release + (faults.identityMismatch ? 1 : 0)));
+  d[14] = kManufacturerIndex;
+  d[15] = kProductIndex;
+  d[16] = id.serial.empty() ? std::uint8_t{0} : kSerialIndex;
+  d[17] = 1;  // one configuration
+  return d;
+}
+
+// The answer to a string request; nothing for an index without a string.
+std::optional<std::vector<std::uint8_t>> stringAnswer(const plat::UsbDeviceIdentity& id,
+                                                      const Faults& faults, std::uint8_t index) {
+  std::optional<std::vector<std::uint8_t>> d;
+  // String 0 is the language list, with the single id 0x0409.
+  if (index == 0) d = std::vector<std::uint8_t>{4, kStringType, 0x09, 0x04};
+  if (index == kManufacturerIndex) d = stringDescriptor(id.manufacturer);
+  if (index == kProductIndex) d = stringDescriptor(id.product);
+  // The mismatch fault leaves room for its X, which would otherwise be cut off a full serial.
+  if (index == kSerialIndex && !id.serial.empty())
+    d = stringDescriptor(faults.serialMismatch ? id.serial.substr(0, kMaxStringUnits - 1) + u"X"
+                                               : id.serial);
+  // The malformed fault makes the length byte one short of the real size.
+  if (d && faults.malformedStringDescriptor) (*d)[0] = static_cast<std::uint8_t>((*d)[0] - 1);
   return d;
 }
 
@@ -237,8 +293,7 @@
     // Byte 0 is the report id; up to eight following bytes are logged even when the report is
     // rejected.
     for (std::size_t i = 0; i < 8 && i + 1 < report.size(); ++i) record.packet[i] = report[i + 1];
-    // A valid report has report id 0 and at least the id plus an 8-byte packet.
-    ok = hidPresentLocked() && report.size() >= 9 && report[0] == 0;
+    ok = hidPresentLocked() && validFeatureReport(report);
     record.ok = ok;
     traffic_.add(record);
     if (ok) handlePacket(record.packet, now);
@@ -255,7 +310,7 @@
   const Micros now = plat::clock().now();
   catchUp(now);
   TrafficRecord record{TrafficKind::GetFeature, now};
-  const bool ok = hidPresentLocked() && report.size() >= 9 && report[0] == 0 && !answerSilent_;
+  const bool ok = hidPresentLocked() && validFeatureReport(report) && !answerSilent_;
   if (ok) {
     // Returns the answer to the last query; when none is stored, the host reads eight zero bytes.
     record.packet = answer_.value_or(Packet{});
@@ -276,36 +331,9 @@
   std::optional<std::vector<std::uint8_t>> out;
   // Descriptors are served only through the WinUSB interface; anything else yields nothing.
   if (winUsbPresentLocked()) {
-    if (type == 1 && index == 0) {
-      // An 18-byte device descriptor: USB 2.0, 64-byte control packets, strings 1 and 2 for
-      // manufacturer and product, 3 for the serial or 0 without one, and one configuration.
-      std::vector<std::uint8_t> d(18, 0);
-      d[0] = 18;
-      d[1] = 1;
-      put16(d, 2, 0x0200);
-      d[7] = 64;
-      const auto id = identity();
-      put16(d, 8, id.vendorId);
-      put16(d, 10, id.productId);
-      // The identity-mismatch fault reports a release one higher than identity().
-      put16(d, 12, static_cast<std::uint16_t>(id.release + (faults_.identityMismatch ? 1 : 0)));
-      d[14] = 1;
-      d[15] = 2;
-      d[16] = config_.serial.empty() ? 0 : 3;
-      d[17] = 1;
-      out = d;
-    } else if (type == 3) {
-      std::optional<std::vector<std::uint8_t>> s;
-      // String 0 is the language list, with the single id 0x0409.
-      if (index == 0) s = std::vector<std::uint8_t>{4, 3, 0x09, 0x04};
-      if (index == 1) s = stringDescriptor(config_.manufacturer);
-      if (index == 2) s = stringDescriptor(config_.product);
-      if (index == 3 && !config_.serial.empty())
-        s = stringDescriptor(faults_.serialMismatch ? config_.serial + u"X" : config_.serial);
-      // The malformed fault makes the length byte one short of the real size.
-      if (s && faults_.malformedStringDescriptor) (*s)[0] = static_cast<std::uint8_t>((*s)[0] - 1);
-      out = s;
-    }
+    const auto id = identity();
+    if (type == kDeviceType && index == 0) out = deviceDescriptor(id, faults_);
+    if (type == kStringType) out = stringAnswer(id, faults_, index);
   }
   record.ok = out.has_value();
   record.length = out ? static_cast<std::uint32_t>(out->size()) : 0;
@@ -316,10 +344,10 @@
 std::optional<plat::UsbPipeInfo> Sensor::pipe(std::uint8_t alternateSetting, std::uint8_t index) const {
   sync();
   std::lock_guard lock(mutex_);
-  // Only pipe 0 of alternate setting 0 exists; its address 0x81 is endpoint 1 IN, and a fault
-  // gives the OUT address 0x01.
+  // Only pipe 0 of alternate setting 0 exists; a fault gives it the OUT address.
   if (!winUsbPresentLocked() || alternateSetting != 0 || index != 0) return std::nullopt;
-  return plat::UsbPipeInfo{2, static_cast<std::uint8_t>(faults_.pipeNotBulkIn ? 0x01 : 0x81), 512, 0};
+  const std::uint8_t endpoint = faults_.pipeNotBulkIn ? kBulkOut : kBulkIn;
+  return plat::UsbPipeInfo{kBulkTransfer, endpoint, kBulkPacketSize, 0};
 }
 
 plat::UsbReadStatus Sensor::readPipe(std::uint8_t endpoint, std::span<std::uint8_t> buffer,
@@ -344,8 +372,9 @@
       std::lock_guard lock(mutex_);
       const Micros now = clock.now();
       catchUp(now);
-      // Reads fail at once when the device is gone, the pipe faulted, or the endpoint is not 0x81.
-      if (faults_.unplugged || faults_.pipeError || endpoint != 0x81 || !winUsbPresentLocked()) {
+      // Reads fail at once when the device is gone, the pipe faulted, or the endpoint is not the
+      // bulk IN one.
+      if (faults_.unplugged || faults_.pipeError || endpoint != kBulkIn || !winUsbPresentLocked()) {
         log(now, false, 0, 0);
         return plat::UsbReadStatus::Error;
       }
